Several storage tests care only about the events raised by one step, not those raised by their setup. Today each does this by hand: it clears `heard`, runs the step, then compares the journal. The clear is easy to forget or misplace, and the journal is spelled out as a vector of strings again and again. Where silence is expected after a clear, a failure reports only that the journal was not empty, not what was heard. Please express this sequence once and use it in those tests, keeping every check and the strict event order.

The fixture subscribes its listeners in its constructor, so `heard` collects events from the start of a test body, including those raised by setup calls such as `storage.SetString("Key_Gold", "40")`. A test that wants the events of one later call therefore writes three steps: `heard.clear()`, the call, and a comparison of `heard`. The prefix test, the repair test, both deletion tests for single keys and the test that deletes everything all follow this pattern, and two of them do it twice.

The three steps belong together, but nothing ties them. If someone drops the clear, the comparison includes setup events. If someone moves it below the call, the journal is empty, and a check for silence passes without testing anything. The second mistake is the worse one, because the test stays green.

I want one member of the fixture that owns the sequence: clear the journal, run the given step, return what was heard. I call it `heardDuring`. It takes any callable, so a test passes a short lambda and compares the result directly. The step and its expected events then sit in one expression, and there is no separate clear left to misplace in these tests.

An alternative is to keep `heard.clear()` and only add a comparison function that takes the expected list. That shortens the last line but leaves the fragile part, the position of the clear, with each test. Another is to clear the journal at the end of the fixture's constructor, which does not help, since the unwanted events come from the test bodies and not from the constructor.

`heardDuring` returns a copy of the journal rather than a reference. With a reference, a result held across a second call would change under the test, because the next call clears the same vector. The lists hold a handful of short strings, so the copy costs nothing that matters here. I also mark the function `[[nodiscard]]`, because a call whose result is ignored checks no events, and the compiler can point that out.

The gold deletion shows the behaviour with values. Storing "40" registers the key and raises "ON_STORAGE_CHANGE", so the journal is not empty when the deletion starts. Today the explicit clear discards that entry, the deletion runs, and the comparison expects "reload", "ON_COIN_CHANGE", "ON_STORAGE_CHANGE". With `heardDuring`, the clear happens just before the lambda runs, and the returned list is compared with the same three entries in the same order. The `onGoldReload` hook appends to `heard` itself, and that still works because the function records into the same member.

The second deletion of "Key_Gold" expects silence, and here the failure message improves. Today the check is `EXPECT_TRUE(heard.empty())`. If the deletion wrongly raised "ON_COIN_CHANGE", the message would say only that the condition was false. Comparing the result with an empty `Events{}` accepts exactly the same outcome, but on failure it prints the list, so the unexpected name appears in the output. The presence test and the `DelateAllKey` check gain the same thing, and the presence test keeps its extra message.

The repair test needs more care. It calls `FixedKey`, then reads the value back with `GetValInBuriedPointInfo`, and only then compares `heard`. So the present test also requires that the read raises nothing. If I put only `FixedKey` inside the lambda, that requirement would quietly disappear. I therefore keep the read and its value check inside the recorded step and compare the events afterwards. An `EXPECT_EQ` inside a lambda that returns nothing is fine, since it records a failure and carries on.

Deleting everything involves a nested event. The `SoundReader` stores its default again while "soundTogChange" is being delivered, and that produces the first "ON_STORAGE_CHANGE" in the expected list. All of this happens inside the call to `DelateKey()`, so it falls within the recorded step and the seven expected entries keep their order. The checks on the store and the registry after the deletion stay between the two recorded steps, so they still look at the state before `DelateAllKey` runs.

I add a short alias, `Events`, for the vector of strings inside the fixture, because the function's return type and the expected lists both need it. Keeping it in the class is enough, as the tests that use it derive from `StorageTest`. The journal member takes the alias as well. It is still the same type, so the pointer that the listeners hold to it needs no change.

Two comments would become false if I left them. The opening comment tells the reader that a test clears `heard` after its setup, and the repair test says that the setup's events are dropped by the clear below. Both should describe `heardDuring` instead. The first one matters most, because it is where someone adding a test learns how to isolate later events. The notes on why the reload comes first, why the prefixed deletion finds its event and where the nested event comes from all stay, since those reasons do not change.

No new test case is needed, because the existing expectations exercise the function from several sides: an exact ordered list, an empty list after a noisy setup, and a nested event. What has to hold is that every expected list is unchanged and that the value, store and registry checks remain in these tests. The storage manager itself is not involved, so a failure in these tests afterwards would point to the way the steps are recorded, probably to something left outside the lambda that belongs inside it.

@@ -2,9 +2,9 @@
  * Exercises the SDK's typed storage: reading with defaults, the registry of keys and types, name
  * prefixes, repair from text, and deletion. Each test goes through the storage manager and then
  * looks past it, at the raw values in the memory store, at the registry text under "allKey" and at
- * the journal of events heard. The fixture subscribes its listeners before a test body runs, so a
- * test clears `heard` after its setup when just the later events matter. The order of events is
- * part of what is checked.
+ * the journal of events heard. The fixture subscribes its listeners before a test body runs, so the
+ * events of a test's setup are heard too; when just the events of a later step matter, the test runs
+ * that step through `heardDuring`. The order of events is part of what is checked.
  */
 #include <gtest/gtest.h>
 
@@ -61,10 +61,21 @@
     // The registry as raw text, so that comparisons also catch a change in the order of its keys.
     std::string registry() const { return store_.getString("allKey"); }
 
+    // Names of events, in the order they were heard.
+    using Events = std::vector<std::string>;
+
+    // Runs `step` and returns the events heard meanwhile, without those of the setup before it. The
+    // result is a copy, so a later call does not change it.
+    template <typename Step> [[nodiscard]] Events heardDuring(Step step) {
+        heard.clear();
+        step();
+        return heard;
+    }
+
     // The base fixture is constructed first, so the world is bound and the store set as its
     // service before this asks for the manager.
     PomeruSDK_StorageMgr& storage = PomeruSDK_StorageMgr::GetInstance();
-    std::vector<std::string> heard;
+    Events heard;
     std::vector<Listener> listeners_;
 };
 
@@ -123,9 +134,7 @@
     EXPECT_TRUE(storage.JudgeHasKey("checkinData_checkCount", true));
     // The same key without its prefix is a different key, and nothing was stored under it.
     EXPECT_FALSE(storage.JudgeHasKey("checkinData_checkCount", false));
-    heard.clear();
-    storage.JudgeHasKey("anything");
-    EXPECT_TRUE(heard.empty()) << "a presence test raises nothing";
+    EXPECT_EQ(heardDuring([&] { storage.JudgeHasKey("anything"); }), Events{}) << "a presence test raises nothing";
 }
 
 struct BoolCase {
@@ -230,15 +239,17 @@
     const FixCase& c = GetParam();
     const std::string type = c.type;
     // Writing a first value registers the key under the type being tested, which tells `FixedKey`
-    // how to parse the text. The events of this write are dropped by the clear below.
+    // how to parse the text. The events of this write come before `heardDuring` and are left out.
     if (type == "int") storage.SetInt(c.key, 5);
     if (type == "float") storage.SetFloat(c.key, 0.25f);
     if (type == "bool") storage.SetBool(c.key, false);
     if (type == "string") storage.SetString(c.key, "old");
-    heard.clear();
-    storage.FixedKey(c.key, c.text);
-    EXPECT_EQ(storage.GetValInBuriedPointInfo(type, c.key), c.stored);
-    EXPECT_EQ(heard, c.events);
+    // The value is read back within the step, as reading it for display must raise nothing.
+    const Events events = heardDuring([&] {
+        storage.FixedKey(c.key, c.text);
+        EXPECT_EQ(storage.GetValInBuriedPointInfo(type, c.key), c.stored);
+    });
+    EXPECT_EQ(events, c.events);
 }
 
 // A successful repair raises "ON_STORAGE_CHANGE" for its write, then the setting's own event, then
@@ -271,25 +282,22 @@
 TEST_F(StorageTest, DeletingKeyGoldReloadsTheBalanceBeforeTellingTheLabels) {
     storage.onGoldReload = [this] { heard.emplace_back("reload"); };
     storage.SetString("Key_Gold", "40");
-    heard.clear();
-    storage.DelateKey("Key_Gold");
     // The reload runs first so that labels answering "ON_COIN_CHANGE" read the new balance, not
     // the deleted one.
-    EXPECT_EQ(heard, (std::vector<std::string>{"reload", "ON_COIN_CHANGE", "ON_STORAGE_CHANGE"}));
+    EXPECT_EQ(heardDuring([&] { storage.DelateKey("Key_Gold"); }),
+              (Events{"reload", "ON_COIN_CHANGE", "ON_STORAGE_CHANGE"}));
     EXPECT_EQ(registry(), "{}");
-    heard.clear();
-    storage.DelateKey("Key_Gold"); // no longer registered: deleted silently
-    EXPECT_TRUE(heard.empty());
+    // No longer registered: deleted silently.
+    EXPECT_EQ(heardDuring([&] { storage.DelateKey("Key_Gold"); }), Events{});
 }
 
 TEST_F(StorageTest, APrefixedDeleteLooksUpTheEventByTheKeyAsPassed) {
     PomeruSDK_GlobalValue::GameName = "Zintar";
     storage.SetBool("Key_Vibrate", true, true);
-    heard.clear();
-    storage.DelateKey("Key_Vibrate", true);
     // The value is deleted under "ZintarKey_Vibrate", but its event is found by "Key_Vibrate";
     // looking it up by the prefixed name would miss it.
-    EXPECT_EQ(heard, (std::vector<std::string>{"vibrateTogChange", "ON_STORAGE_CHANGE"}));
+    EXPECT_EQ(heardDuring([&] { storage.DelateKey("Key_Vibrate", true); }),
+              (Events{"vibrateTogChange", "ON_STORAGE_CHANGE"}));
     EXPECT_FALSE(store_.hasKey("ZintarKey_Vibrate"));
 }
 
@@ -306,23 +314,20 @@
     store_.setInt("Zintar_Score", 10);
     SoundReader reader{&storage};
     PomeruSDK_EventCenter::GetInstance().AddEventListener("soundTogChange", reader, &SoundReader::Read);
-    heard.clear();
-    storage.DelateKey();
     // The first "ON_STORAGE_CHANGE" is nested: it comes from the reader storing its default while
     // "soundTogChange" is still being delivered. The last one closes the deletion.
-    EXPECT_EQ(heard, (std::vector<std::string>{"ON_COIN_CHANGE", "soundTogChange", "ON_STORAGE_CHANGE", "musTogChange",
-                                               "vibrateTogChange", "audioVolChange", "ON_STORAGE_CHANGE"}));
+    EXPECT_EQ(heardDuring([&] { storage.DelateKey(); }),
+              (Events{"ON_COIN_CHANGE", "soundTogChange", "ON_STORAGE_CHANGE", "musTogChange", "vibrateTogChange",
+                      "audioVolChange", "ON_STORAGE_CHANGE"}));
     EXPECT_FALSE(store_.hasKey("Zintar_Score"));
     // "1" is the default the reader wrote back, not the false stored earlier. It survives because
     // the store is emptied before the events are raised.
     EXPECT_EQ(store_.getString("Key_Sound"), "1");
     EXPECT_EQ(registry(), R"({"Key_Sound":"bool"})");
 
-    heard.clear();
     // Unlike `DelateKey()` without arguments, this raises nothing and so gives listeners no chance
     // to write values back.
-    storage.DelateAllKey();
-    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(heardDuring([&] { storage.DelateAllKey(); }), Events{});
     EXPECT_FALSE(store_.hasKey("allKey"));
 }
 
